The SHA-256 tests hash input held in memory in one go, and they hash one temporary file. The `Sha256` class also accepts its bytes piece by piece, but no test drives it that way directly, so a mistake in carrying a partly filled block from one `Update` to the next could go unnoticed. Please cover piecewise hashing. The existing known inputs should reach their fixed digests when fed in pieces of various sizes around the 64-byte block, and a text several blocks long should give one digest wherever a single cut falls inside it. The existing checks stay as they are.

The tests cover two routes to a digest. `Sha256Hex` takes a whole span and is compared with the fixed digest of each row, and `Sha256OfFile` is compared with `Sha256Hex` for the same bytes. The `Sha256` class underneath has a contract of its own: any number of `Update` calls, then one `HexDigest`. Nothing here calls `Update` directly, so the one thing that makes the class more than a function, its state between calls, is tested only as far as the other two routes happen to use it.

That state is where a mistake is likely. The class holds a 64-byte block, a count of the bytes used in it and a total length. An `Update` that starts with a partly filled block has to top it up, compress it, take whole blocks from the rest and keep the tail. `Sha256Hex` probably makes a single `Update`, which always starts with an empty block. `Sha256OfFile` probably reads with a fixed buffer, and if that buffer is a multiple of 64 bytes, each read also starts on a block boundary. Both routes could then agree with each other while the top-up path is wrong.

I want the piecewise checks to rest on fixed digests where possible, not on one path agreeing with another. The rows of `Sha256Vectors` already carry those digests, so a second `TEST_P` on the same fixture runs every row through pieces without copying any data. Adding rows to the table would not help, because each row still goes through `Sha256Hex` in one call. Writing more files would not help either, since `Sha256OfFile` chooses its own read size and the test cannot steer where the cuts fall.

The feeding goes into a helper, `HexInPieces`, which takes the text and a list of piece sizes. It uses the sizes in turn, starts the list again when it runs out, and shortens the last piece to what is left. A single size gives even pieces, and a list such as 1, 64, 3, 128 gives uneven ones. The sizes 55, 63, 64 and 65 sit around the block length and the padding limit, and size 1 makes the block fill one byte at a time. Take the 64-byte row. Today its bytes are passed to `Sha256Hex` as one span. With size 63 the helper calls `Update` with 63 bytes and then with 1, so the second call must complete the block. With size 65 there is one call of 64 bytes. Every variant must end at the row's own digest.

The rows alone leave many offsets untried, and a row made of one repeated letter cannot reveal bytes copied from the wrong position. So I add a test over 200 bytes of patterned text that tries each cut from 1 to 199 and compares the result with `Sha256Hex` of the whole. The length 200 is three full blocks and 8 bytes over. With the cut at 60, the first `Update` leaves 60 bytes waiting, and the second brings 140: 4 finish the first block, 128 make two more blocks, and 8 remain for the end. With the cut at 64, nothing is waiting when the second call starts. Both must give the same digest. Here the reference is `Sha256Hex` and not a fixed string, which is acceptable because the rows pin that function.

The patterned text already exists as a loop inside the file test. I move it to `PatternText`, which takes a length, so both tests share one generator. The formula is unchanged, and the file test asks for 200000, so it writes the same bytes as before. For position 600 the value is still 4201, whose low byte is 0x69. Neighbouring bytes differ, which is what makes a shifted copy visible.

Two edge cases need care. For empty input the loop in `HexInPieces` does not run at all, so `HexDigest` is called on a fresh object, which is a legitimate use and should give the digest of no bytes. The cut loop stays strictly inside the text, so neither piece is ever empty; I do not want to pin down what a zero-length `Update` does when the class makes no statement about it. A zero in the size list would be useless to the helper, so its comment rules that out.

`HexDigest` may be called only once, after the last `Update`, so `HexInPieces` creates a new `Sha256` on each call and no state leaks between variants. The helper keeps its span only while the caller's string is alive. The comment on `Bytes` speaks of both callers, which stops being accurate once there are more, so it has to say that every caller's string outlives the hashing. The opening comment needs the third kind of check as well.

A failure has to say which cut caused it, because the loops run many variants inside one test. `SCOPED_TRACE` prints the list of piece sizes for a row, and the cut test appends the cut position to its message. I use `EXPECT_EQ` so that one bad size does not hide the others, and the pattern of failing cuts is itself a clue to the fault. The extra time should be small, since even the one-byte variant makes only one `Update` call per input byte.

@@ -1,13 +1,18 @@
 /*
- * Checks the SHA-256 helpers two ways. Sha256Hex must give fixed hex digests for in-memory inputs
- * taken from the suite's rows. Sha256OfFile must give the same result as Sha256Hex for the same
+ * Checks the SHA-256 code three ways. Sha256Hex must give fixed hex digests for in-memory inputs
+ * taken from the suite's rows. A Sha256 object given its input in pieces must reach the same digest
+ * as the whole input. Sha256OfFile must give the same result as Sha256Hex for the same
  * bytes written to a temporary file. Once that file is deleted, Sha256OfFile must return a failing
  * Status whose message contains the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,33 @@
 };
 
 // Views the string's bytes in place, with no copy, so the span is valid only while text lives;
-// both callers pass strings that outlive the hash call.
+// every caller passes a string that outlives the hashing.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Text whose neighbouring bytes differ, so bytes taken from the wrong position change the digest.
+std::string PatternText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        // Keeps the low 8 bits of i*7 plus i>>9, so the pattern shifts every 512 positions; for i
+        // = 600 that is 4200 + 1 = 4201, low byte 0x69.
+        text += static_cast<char>(i * 7 + (i >> 9));
+    }
+    return text;
+}
+
+// Hashes text through one Sha256 object. The piece sizes, all above zero, are used in turn and
+// start over when the list ends; the last piece is cut to what is left.
+std::string HexInPieces(const std::string& text, const std::vector<size_t>& sizes) {
+    Sha256 sha;
+    std::span<const uint8_t> rest = Bytes(text);
+    for (size_t i = 0; !rest.empty(); ++i) {
+        const size_t size = std::min(sizes[i % sizes.size()], rest.size());
+        sha.Update(rest.data(), size);
+        rest = rest.subspan(size);
+    }
+    return sha.HexDigest();
 }
 
 class Sha256Vectors : public testing::TestWithParam<HashCase> {};
@@ -34,6 +63,26 @@
 // block (55, 56, 64 bytes).
 TEST_P(Sha256Vectors, MatchTheStandard) {
     EXPECT_EQ(Sha256Hex(Bytes(GetParam().input)), GetParam().digest);
+}
+
+// Piece sizes around the 64-byte block, so that an Update starts with the block empty, partly
+// filled and one byte short of full.
+TEST_P(Sha256Vectors, HoldWhenGivenInPieces) {
+    const std::vector<std::vector<size_t>> variants = {{1},  {55}, {63},
+                                                       {64}, {65}, {1, 64, 3, 128}};
+    for (const std::vector<size_t>& sizes : variants) {
+        SCOPED_TRACE("piece sizes " + testing::PrintToString(sizes));
+        EXPECT_EQ(HexInPieces(GetParam().input, sizes), GetParam().digest);
+    }
+}
+
+TEST(Sha256Pieces, GiveOneDigestWhereverTheCutFalls) {
+    // Three full blocks and 8 bytes over.
+    const std::string content = PatternText(200);
+    const std::string whole = Sha256Hex(Bytes(content));
+    for (size_t cut = 1; cut < content.size(); ++cut) {
+        EXPECT_EQ(HexInPieces(content, {cut, content.size() - cut}), whole) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +108,7 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("dorvel-sha-" + std::to_string(::getpid())))
             .string();
-    std::string content;
-    for (int i = 0; i < 200000; ++i) {
-        // Keeps the low 8 bits of i*7 plus i>>9, so the pattern shifts every 512 positions; for i
-        // = 600 that is 4200 + 1 = 4201, low byte 0x69.
-        content += static_cast<char>(i * 7 + (i >> 9));
-    }
+    const std::string content = PatternText(200000);
     // Binary mode, so the bytes reach the file unchanged on platforms that translate line ends.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
